The badge example darkens a strip at the bottom of the ground as a place for a name, but there is no way to give one, so every badge comes out with an empty bar. Let users pass an optional NAME as a third argument, and show it in that bar, centred, in capitals and as large as fits up to a sensible size. Letters A to Z in either case, spaces, apostrophes, hyphens and full stops are enough. A name that can't be shown should be refused with the usage text before any work starts. Badges without a name must look as they do now.

The ground already reserves room for a name: the shade factor drops from 1 to 0.55 for the rows from kGroundHeight - 2 * kBorder down, which is row 360 of 400. Nothing can fill that strip, though. main accepts exactly two arguments, and makeBadge and makeGround have no parameter through which a text could arrive. Running the program with a third argument such as "Ann Lee" makes argc 4, so the test argc != 3 is true, the usage line is printed and the exit code is 2.

The image library offers no function that draws text, so the example has to bring its own letters. A small bitmap font is enough for a badge and adds no dependency. I use glyphs of five columns by seven rows, one byte per column with the lowest bit on top. Thirty of them cover A to Z, the space, the apostrophe, the hyphen and the full stop. Lower case goes through toupper, because a second set of letters would nearly double the table for little gain.

The place to draw is the raw pixel buffer in makeGround, straight after paintGround and before the buffer is loaded into a handle. The alternative is to write onto the finished badge, but that means saving the image to a buffer and assigning it back, as soften has to do for the portrait. The ground's pixels are already in hand, so drawing there costs one extra call and introduces no new failure code.

Drawing before the portrait is put on raises the question of whether white letters could disturb the colour matching. VIZL_PutImageAdjustColors matches the overlay to what it covers. The portrait is kHeight = 320 rows high and is placed at row kBorder = 20, so it ends at row 339, while the bar starts at row 360. The name therefore stays clear of the area used for matching, and the portrait should look the same with or without it.

The size follows from the length. Each letter takes kPitch = 6 font pixels, including one blank column, and the name should stay within kWidth = 240 pixels so that the borders on both sides remain free. I start at three image pixels per font pixel and reduce the scale while the name is too wide. That gives scale 3 up to 13 characters, scale 2 up to 20 and scale 1 up to 40. I cap it at 3 because the letters are then 21 rows high, which sits comfortably in a bar of 40 rows. The limit of 40 is kNameMax, computed from the same constants, so it also guarantees that the loop stops at 1 or above.

With the new code, "Ann Lee" has seven characters and needs 3 * 6 * 7 = 126 pixels, so it keeps scale 3. The visible width is 123, because the last blank column doesn't count for centring, so the text starts at column (280 - 123) / 2 = 78. Its rows run from 370 to 390, which leaves 10 rows of the bar above and 9 below. A name of 14 characters would need 252 pixels at scale 3, so it drops to scale 2 and takes 168.

Some names can't be shown: those longer than 40 characters and those with a character outside the font, such as a digit or an accented letter. Silently leaving gaps or cutting the end would produce a wrong badge that looks finished, so I refuse them. The check sits in the same condition as the argument count, before VIZL_Initialize, so no picture is loaded and no output file is touched. The usage text gains the optional argument and a line stating the limit and the allowed characters, and the exit code stays 2 as for other usage errors.

When no third argument is given, main passes an empty string. canWrite isn't consulted in that case, and writeName has a length of 0, so its inner loop never runs and the ground stays exactly as paintGround leaves it. An explicitly empty name behaves the same way. I choose the scale with a comparison rather than by dividing by the length, so a length of 0 needs no special case. A name typed without quotes, such as Ann Lee, arrives as two arguments and gets the usage text.

The bar height is now needed in two places, in the shading and in the vertical centring of the text. I give it the name kBar, still 2 * kBorder, so that the two can't drift apart. The shading keeps its value and its threshold at row 360.

A test should compare a badge without a name to one with a name, both saved as PNG, and expect differences only inside the bar. The single letter "T" makes a precise check: it starts at column 132 and row 370, its top-left block of three by three pixels is white, and the pixel at column 132 and row 373 is still ground. A name of 40 letters should succeed, while 41 letters or a digit should exit with 2 and leave no output file. "ann" and "ANN" should give identical pictures.

@@ -1,14 +1,19 @@
 /* Makes a badge: the portrait of the largest face in a picture, with a soft edge, on a ground of evening light whose
  * colours it takes on.
  *
- *   badge INPUT OUTPUT
+ *   badge INPUT OUTPUT [NAME]
+ *
+ * NAME goes in capitals into the bar at the bottom. Without it the bar stays empty.
  */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vizl_api.h>
 
 enum { kWidth = 240, kHeight = 320, kBorder = 20, kGroundWidth = kWidth + 2 * kBorder, kGroundHeight = 400 };
+enum { kBar = 2 * kBorder, kGlyphWidth = 5, kGlyphHeight = 7, kPitch = kGlyphWidth + 1, kNameMax = kWidth / kPitch };
 
 typedef struct Light {
   double red, green, blue;
@@ -37,12 +42,56 @@
   for (y = 0; y < kGroundHeight; ++y) {
     for (x = 0; x < kGroundWidth; ++x) {
       const double t = (0.6 * x / kGroundWidth + 1.0 * y / kGroundHeight) / 1.6;
-      const double shade = y < kGroundHeight - 2 * kBorder ? 1 : 0.55;
+      const double shade = y < kGroundHeight - kBar ? 1 : 0.55;
       unsigned char* pixel = pixels + 4 * (y * kGroundWidth + x);
       pixel[0] = (unsigned char)(shade * (warm.red + t * (dusk.red - warm.red)));
       pixel[1] = (unsigned char)(shade * (warm.green + t * (dusk.green - warm.green)));
       pixel[2] = (unsigned char)(shade * (warm.blue + t * (dusk.blue - warm.blue)));
       pixel[3] = 255;
+    }
+  }
+}
+
+/* The columns of a letter from left to right, the lowest bit on top; null if the font does not have it. */
+static const unsigned char* glyphOf(char letter) {
+  static const char known[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ '-.";
+  static const unsigned char glyphs[][kGlyphWidth] = {
+      {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},
+      {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},
+      {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},
+      {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},
+      {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},
+      {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},
+      {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},
+      {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},
+      {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x00, 0x05, 0x03, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00}};
+  const char* place = strchr(known, toupper((unsigned char)letter));
+  return place ? glyphs[place - known] : NULL;
+}
+
+static bool canWrite(const char* name) {
+  const char* letter;
+  for (letter = name; *letter; ++letter) {
+    if (!glyphOf(*letter)) return false;
+  }
+  return letter - name <= kNameMax;
+}
+
+/* White, in the middle of the bar, as large as fits between the borders. Needs a name that canWrite accepts. */
+static void writeName(unsigned char* pixels, const char* name) {
+  const int length = (int)strlen(name);
+  int scale = 3, left, top, x, y;
+  while (scale * kPitch * length > kWidth) --scale;
+  left = (kGroundWidth - scale * (kPitch * length - 1)) / 2;
+  top = kGroundHeight - kBar / 2 - scale * kGlyphHeight / 2;
+  for (y = 0; y < scale * kGlyphHeight; ++y) {
+    for (x = 0; x < scale * kPitch * length; ++x) {
+      const unsigned char* glyph = glyphOf(name[x / (scale * kPitch)]);
+      const int column = x / scale % kPitch;
+      if (column < kGlyphWidth && ((glyph[column] >> (y / scale)) & 1)) {
+        memset(pixels + 4 * ((top + y) * kGroundWidth + left + x), 255, 4);
+      }
     }
   }
 }
@@ -56,31 +105,33 @@
   return VIZL_AssignImageFromBuffer(portrait, pixels, kWidth, kHeight, 4 * kWidth, VIZL_IMAGE_COLOR32);
 }
 
-static int32_t makeGround(HImage* ground) {
+static int32_t makeGround(HImage* ground, const char* name) {
   static unsigned char pixels[4 * kGroundWidth * kGroundHeight];
   paintGround(pixels);
+  writeName(pixels, name);
   return VIZL_LoadImageFromBuffer(ground, pixels, kGroundWidth, kGroundHeight, 4 * kGroundWidth, VIZL_IMAGE_COLOR32);
 }
 
-static int32_t makeBadge(const char* input, const char* output) {
+static int32_t makeBadge(const char* input, const char* output, const char* name) {
   HImage picture, portrait, ground;
   int32_t code = VIZL_LoadImageFromFile(&picture, input);
   if (code == VIZLE_OK) code = VIZL_CreateEmptyImage(&portrait);
   if (code == VIZLE_OK) code = VIZL_PortraitCut(picture, kWidth, kHeight, 0.85, 0, 0, false, portrait);
   if (code == VIZLE_OK) code = soften(portrait);
-  if (code == VIZLE_OK) code = makeGround(&ground);
+  if (code == VIZLE_OK) code = makeGround(&ground, name);
   if (code == VIZLE_OK) code = VIZL_PutImageAdjustColors(portrait, kBorder, kBorder, ground, ground);
   return code == VIZLE_OK ? VIZL_SaveImageToFile(ground, output) : code;
 }
 
 int main(int argc, char** argv) {
   int32_t code;
-  if (argc != 3) {
-    fprintf(stderr, "usage: badge INPUT OUTPUT\n");
+  if (argc < 3 || argc > 4 || (argc == 4 && !canWrite(argv[3]))) {
+    fprintf(stderr, "usage: badge INPUT OUTPUT [NAME]\n");
+    fprintf(stderr, "NAME has at most %d characters: letters A to Z, spaces, ', - and .\n", kNameMax);
     return 2;
   }
   code = VIZL_Initialize(NULL);
-  if (code == VIZLE_OK) code = makeBadge(argv[1], argv[2]);
+  if (code == VIZLE_OK) code = makeBadge(argv[1], argv[2], argc == 4 ? argv[3] : "");
   VIZL_Finalize();
   if (code != VIZLE_OK) {
     fprintf(stderr, "badge: %s: %s (code %d)\n", argv[1], code == VIZLE_NO_FACE ? "no face found" : "failed",
